The table test that compares each effect's output with that of single steps cuts its stream only into runs of one fixed length. Between two control ticks each run is therefore as long as the one before it, apart from a shorter last one. A part can be handed host blocks of any size, so a short run followed at once by a longer one is normal use, and an effect that carried state wrongly across such a change would go unnoticed. The table test should also cover streams cut into runs of mixed lengths, and a failure should say which lengths were used. The existing even lengths stay.

AfterSilence plays the part's role for these tests. It takes the smallest of three numbers for each run: the frames left until the next control tick, the `block` argument and the frames left in the stream. Since `block` is one int for the whole call, the only variation in run length comes from the tick and from the end of the stream. The table test sets FXControlRate to 255, so `rig.tick` restarts at 256, and it tries blocks of 17, 64, 100 and 256.

With those values the cuts are very regular. A block of 100 gives runs of 100, 100 and 56 frames, then the control routines run and the same three lengths come again. A block of 17 gives fifteen runs of 17 and one of 1. Blocks of 64 and 256 divide the 256 frames evenly. In none of these does a longer run directly follow a shorter one without a control tick between them, and every full stretch between ticks opens with a run of the full block length. An effect whose state came out of a short run slightly wrong, in a way that the next control tick happens to repair, could pass.

What I want is for the longest allowed run to change from one run to the next. I make the argument a small type, Cuts, holding a list of lengths that are taken in turn, starting again from the first after the last. One length reproduces today's behaviour exactly: the index modulo a list of size one is always 0, so `std::min` sees the same number as before. Several lengths give the uneven streams.

A plain `std::vector<int>` parameter would do the same work, but an int does not convert to it, so every render that passes a single block length would have to change for no gain. Cuts therefore has an implicit constructor from int, and `render(1)` for the reference keeps reading as it does. Drawing random lengths is another way, but then a failure could only be understood by reconstructing the draw. Fixed lists are repeatable and can be printed in full.

The run counter belongs outside the `run` lambda, because AfterSilence calls that lambda for the silence and again for the input. Counting through both means the noise starts wherever the pattern stands after the silence, much as a host stream would. A run shortened by the tick or by the end of the stream still uses up its entry. That is useful, because the pattern then shifts against the ticks. The lengths must be at least 1, since a 0 would stop the loop from advancing; I state that beside the type, as the lists are written by hand in this file.

The lists should each exercise something different. 1, 3, 2, 5 keeps the runs tiny, on both sides of four frames. 256, 7, 64 hands over a whole stretch first and then short pieces. 3, 100, 1, 31, 65 mixes long and short: the first 256 frames are cut into 3, 100, 1, 31, 65, 3 and 53, and the next 256 into 1, 31, 65, 3, 100, 1, 31 and 24. The run after a control tick is thus 3 frames in one stretch and 1 in the next, and the run of 100 follows directly on one of 3, which a fixed block of 100 cannot produce.

The expectation itself does not move. Each cutting is compared frame by frame with the single-step render by the same ASSERT_EQ, and the four even lengths remain at the front of the table. I expect the uneven cuttings to match, because the single-step reference already passes through every possible boundary and the effects are meant to keep their whole state between runs. No list asks for more than 256 frames, so no effect is handed a longer run than it gets today.

The trace needs to change with the type. It now names `block` as a number, which would say nothing about a mixed stream. Printing the whole list through `testing::PrintToString` identifies the failing cutting, and with the case name and the frame index already in the message, that should be enough to reproduce it.

@@ -45,10 +45,22 @@
     return v;
 }
 
+// How a stream is cut: the most frames each run may take (at least 1), in turn and from the first
+// length again after the last. One length cuts evenly, several as a host with changing blocks.
+struct Cuts {
+    std::vector<int> Lengths;
+
+    Cuts(int every) : Lengths{every} {}
+    Cuts(std::initializer_list<int> lengths) : Lengths(lengths) {}
+    int Longest(size_t run) const { return Lengths[run % Lengths.size()]; }
+};
+
 // input through the rig's chain after `silence` frames of silence, as the part runs its chain: the
 // phaser's sweep and then each effect take the samples up to the next control tick at once, at
-// most a block of them.
-std::vector<Frame> AfterSilence(EffectRig& rig, int silence, const std::vector<Frame>& input, int block) {
+// most as many as the cuts allow the run.
+std::vector<Frame> AfterSilence(EffectRig& rig, int silence, const std::vector<Frame>& input,
+                                const Cuts& cuts) {
+    size_t runs = 0; // handed over so far, those of the silence included
     XFxChain& fx = rig.p.DspSlots.FxChain;
     os::MxcsrGuard mxcsr(0x9FC0);
     auto run = [&](std::vector<Frame>& x) {
@@ -59,7 +71,7 @@
                 for (int k = 0; k < 4; ++k) fx.Control[k](fx.State[k], &rig.p);
                 rig.tick = rig.p.FXControlRate + 1;
             }
-            const int n = std::min({rig.tick, block, frames - from});
+            const int n = std::min({rig.tick, cuts.Longest(runs++), frames - from});
             if (fx.Sweep) fx.Sweep(fx.SweepState, &rig.p, io + from, n);
             for (int k = 0; k < 4; ++k)
                 if (fx.Run[k]) fx.Run[k](fx.State[k], &rig.p, io + from, n);
@@ -194,23 +206,35 @@
              p.ReverbRouting = 0.5f;
          }},
     };
+    // Even runs, then mixed ones: there a longer run follows a shorter one with no control tick
+    // between them, and the first run after a tick is not always of the same length.
+    const Cuts cuttings[] = {
+        Cuts(17),
+        Cuts(64),
+        Cuts(100),
+        Cuts(256),
+        Cuts{1, 3, 2, 5},
+        Cuts{256, 7, 64},
+        Cuts{3, 100, 1, 31, 65},
+    };
     const std::vector<Frame> input = NoiseFrames(3000);
     for (const Case& c : cases) {
-        auto render = [&](int block) {
+        auto render = [&](const Cuts& cuts) {
             EffectRig rig;
             FixedDraws draws;
             rig.p.FXControlRate = 255;
             c.Set(rig.p);
             rig.Prepare();
-            return AfterSilence(rig, 0, input, block);
+            return AfterSilence(rig, 0, input, cuts);
         };
         const std::vector<Frame> want = render(1);
         float heard = 0.0f;
         for (size_t n = 0; n < want.size(); ++n) heard = std::max(heard, std::fabs(want[n][0] - input[n][0]));
         ASSERT_GT(heard, 1e-3f) << c.Name << ": the effect is heard";
-        for (int block : {17, 64, 100, 256}) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", block " << block);
-            const std::vector<Frame> got = render(block);
+        for (const Cuts& cuts : cuttings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << ", runs of at most " << testing::PrintToString(cuts.Lengths));
+            const std::vector<Frame> got = render(cuts);
             for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << "frame " << n;
         }
     }
